In a code page 936 settings file, a section cannot be found if its name contains a character whose second byte is 0x5D, the code of `]`. Reads return the default, and each write appends another copy of the section, so the setting never takes effect. Reads and writes also disagree when a section appears more than once: a read finds a key in a later copy, while a write adds a second line to the first copy and leaves the old one behind. Such sections should be found, and a write should replace the line that a read uses.

There are two faults here, and both concern how the file's structure is understood. The first is in `sectionHeader`, which looks for the closing bracket with `t.indexOf(']')`, a plain byte search. In code page 936 a character takes two bytes when its first byte is 0x81 or above, and the second byte may be any value from 0x40 upwards except 0x7F and 0xFF. That range includes 0x5D, which is `]` in ASCII, so the search can stop in the middle of a character.

Take a header line made of the bytes `[`, 0x81, 0x5D, `]`. The present search returns index 2, so the name becomes `t.mid(1, 1)`, the single byte 0x81. That is half a character, and it cannot compare equal to the name the caller asks for. If the search moves one character at a time, it goes from index 0 to 1 to 3, returns 3, and the name is the two bytes 0x81 0x5D, which decode to the right text.

The effect on a caller is worse than one missed lookup. `findValue` never sets `inSection` for that header, so `read` returns `defaultValue`. In `write`, `sectionAt` stays at -1, so the last branch appends a new header and a new key line. The next write fails to recognise that header too and appends another pair. The file grows with each write, although `write` itself can return true.

The second fault is that the structure is walked twice, by two loops with different rules. `findValue` recomputes `inSection` at each header, so it looks through all sections that carry the name. The loop in `write` breaks at the first header after the matching section, so it only ever looks at the first copy.

Consider a file with `[sysini]`, `a=1`, `[other]`, `b=2`, `[sysini]`, `c=3`. Reading `c` from `sysini` gives `3`. Writing `4` to it at present inserts `c=4` below `a=1` and leaves `c=3` further down. A later read does return `4`, because the first match wins, but the file now holds two contradictory lines for one key. With a shared lookup, the `c=3` line itself becomes `c=4` and no line is inserted.

The two faults are connected. The files that the first one has damaged are exactly those with repeated sections, often with different keys in different copies. Once the headers are recognised, these files come back into use, and a write that looks only at the first copy would add further duplicates. So I want to solve both together, and the right shape is one parsed form of the file that both operations query.

That form is a small `Document` class in the anonymous namespace. It holds the detected `Encoding` and the list of lines, and each `Line` gains a `kind` and a decoded `name`. `findKey` is the only search for a key line: `value` and `hasValue` use it for lookups, and `setValue` uses it to choose the line to replace. The public interface stays as it is, so `SettingsFile`, which calls `keepSecretPrivate()`, needs no change.

I could instead patch the byte search and remove the `break` from the loop in `write`. That would fix the symptoms, but the two walks would still be free to drift apart, and that freedom is the cause of the second fault. Another option is to decode the whole file to a `QString` and search that. I reject it because writing would then mean encoding every line again, and bytes that are not valid in the code page would not survive. Keeping `text` as the stored bytes and decoding only the names avoids this.

The knowledge of character width already exists in `fitBuffer`, which treats a byte of 0x81 or above as the start of a two-byte character. I move that rule into `Encoding::stepAt` and let both `fitBuffer` and the new `Encoding::indexOf` use it. The truncation gives the same result, since the threshold and the widths are the same. For UTF-8, `stepAt` returns 1, which is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The search for `=` in `keyOf` can remain a byte search. The code of `=` is 0x3D, which lies below 0x40 and therefore cannot be the second byte of a character in this code page. The same holds for `;` and for both quote characters. Of the marks that this format relies on, the bracket is the one that needs the careful search.

One malformed case changes. A header such as `[ab` followed by a stray 0x81 and then `]` is accepted today with a broken name. Under the new search, 0x81 and 0x5D form one character, no closing bracket remains, and the line is not a header. I think that is the correct reading, because those two bytes are a valid character in the code page.

The other rules of a write have to carry over. A missing key goes behind the last line of the first matching section that is not blank, so blank lines before the next header stay below it. A last line without a line end gets CRLF first, a replaced line keeps its own line end, and a missing section is appended with its key. The byte-order mark goes back in front when `mark` is set. The test for `secret` still looks at the stored bytes after the new value is in place, which is why `hasValue` checks the raw value instead of the decoded text.

Files that already hold piled-up copies deserve a thought. If earlier writes left the same key in two copies, the first copy now wins on reading, and it holds the older value. The next write updates that same line, so the setting behaves normally from then on. I do not want to merge or delete copies, because a write is meant to leave other lines alone and there is no safe way to guess which copy is wanted.

Tests should start with a file whose section name contains the bytes 0x81 0x5D: a read returns the stored value, and two writes of different values leave one header and one key line. A second case should use the repeated `sysini` file above and compare all bytes after writing `c`, so that a leftover `c=3` or a disturbed line shows up. A third should write a key that exists in neither copy and check that it goes into the first one, above any trailing blank lines.

@@ -15,6 +15,7 @@
 namespace {
 
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kLineEnd = "\r\n"; // of every line that a write adds
 
 // The encoding a file was read in, so a write keeps it: code page 936 as deployed, or
 // UTF-8 (with or without a byte-order mark) as Linux editors write it.
@@ -28,6 +29,23 @@
         return utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes);
     }
     QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : gbk::encode(text); }
+
+    // How far the next character is from the one at `at`. The second byte of a code page 936
+    // character can have the value of an ASCII one (']' among them), so it must be stepped
+    // over; no byte of a longer UTF-8 character can, so single bytes do there.
+    int stepAt(const QByteArray& bytes, qsizetype at) const
+    {
+        return !utf8 && static_cast<unsigned char>(bytes.at(at)) >= 0x81 ? 2 : 1;
+    }
+    // Where the ASCII character `wanted` first stands as a character of its own, or -1.
+    qsizetype indexOf(const QByteArray& bytes, char wanted) const
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += stepAt(bytes, i)) {
+            if (bytes.at(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
 };
 
 bool isAscii(const QByteArray& bytes)
@@ -71,11 +89,25 @@
     return bytes.trimmed();
 }
 
-// A line without its line end; `ending` receives "\r\n", "\n" or "".
+enum class LineKind {
+    Other, // blank, a comment or anything else that is only kept
+    Section,
+    Key,
+};
+
+// A line without its line end; `ending` receives "\r\n", "\n" or "". `kind` and `name` (the
+// section's or the key's, decoded) are filled in by classified().
 struct Line
 {
     QByteArray text;
     QByteArray ending;
+    LineKind kind = LineKind::Other;
+    QString name{};
+
+    bool is(LineKind wanted, const QString& wantedName) const
+    {
+        return kind == wanted && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QList<Line> splitLines(const QByteArray& content)
@@ -92,7 +124,7 @@
         QByteArray ending = "\n";
         if (end > start && content.at(end - 1) == '\r') {
             --end;
-            ending = "\r\n";
+            ending = kLineEnd;
         }
         lines.append({content.mid(start, end - start), ending});
         start = nl + 1;
@@ -100,18 +132,13 @@
     return lines;
 }
 
-bool sameName(const QByteArray& bytes, const QString& name, const Encoding& e)
-{
-    return e.decode(trimmed(bytes)).compare(name, Qt::CaseInsensitive) == 0;
-}
-
 // "[name]" with optional blanks; returns true and the name when the line opens a section.
-bool sectionHeader(const QByteArray& line, QByteArray* name)
+bool sectionHeader(const QByteArray& line, const Encoding& e, QByteArray* name)
 {
     const QByteArray t = trimmed(line);
     if (!t.startsWith('['))
         return false;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = e.indexOf(t, ']');
     if (close < 0)
         return false;
     *name = t.mid(1, close - 1);
@@ -153,7 +180,7 @@
         return value.left(end);
     }
     while (end < limit) {
-        const int width = (static_cast<unsigned char>(value.at(end)) >= 0x81) ? 2 : 1;
+        const int width = e.stepAt(value, end);
         if (end + width > limit)
             break;
         end += width;
@@ -161,25 +188,115 @@
     return value.left(end);
 }
 
-// The value of the first `key` line in a `section`, as stored; nullopt without one.
-std::optional<QByteArray> findValue(const QList<Line>& lines, const QString& section, const QString& key,
-                                    const Encoding& e)
-{
-    bool inSection = false;
-    for (const Line& line : lines) {
-        QByteArray name;
-        if (sectionHeader(line.text, &name)) {
-            inSection = sameName(name, section, e);
-            continue;
-        }
-        if (inSection) {
-            const QByteArray k = keyOf(line.text);
-            if (!k.isEmpty() && sameName(k, key, e))
-                return valueOf(line.text);
-        }
-    }
-    return std::nullopt;
-}
+// `line` with its kind and its name taken from its text.
+Line classified(Line line, const Encoding& e)
+{
+    QByteArray name;
+    if (sectionHeader(line.text, e, &name)) {
+        line.kind = LineKind::Section;
+    } else {
+        name = keyOf(line.text);
+        if (name.isEmpty())
+            return line;
+        line.kind = LineKind::Key;
+    }
+    line.name = e.decode(trimmed(name));
+    return line;
+}
+
+// The content of a file taken apart. Reads and writes both find a key with findKey(), so a
+// write replaces the very line that a read takes its value from.
+class Document
+{
+public:
+    Document(QByteArray content, const QString& path)
+        : m_encoding(detect(&content, path)), m_lines(splitLines(content))
+    {
+        for (Line& line : m_lines)
+            line = classified(line, m_encoding);
+    }
+
+    // The value as a 260-byte buffer would hold it; nullopt without the key.
+    std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        const qsizetype at = findKey(section, key);
+        if (at < 0)
+            return std::nullopt;
+        return m_encoding.decode(fitBuffer(valueOf(m_lines.at(at).text), m_encoding));
+    }
+
+    // Whether the key is there with anything but the empty text.
+    bool hasValue(const QString& section, const QString& key) const
+    {
+        const qsizetype at = findKey(section, key);
+        return at >= 0 && !valueOf(m_lines.at(at).text).isEmpty();
+    }
+
+    // Replaces the key's line, or adds the key to the first `section`, or adds both.
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
+            m_lines.last().ending = kLineEnd;
+        const QByteArray text = m_encoding.encode(key) + '=' + m_encoding.encode(value);
+        const qsizetype keyAt = findKey(section, key);
+        if (keyAt >= 0) {
+            const QByteArray ending = m_lines.at(keyAt).ending;
+            m_lines[keyAt] = classified(Line{text, ending}, m_encoding);
+            return;
+        }
+        qsizetype at = endOfSection(section);
+        if (at < 0) {
+            const QByteArray header = '[' + m_encoding.encode(section) + ']';
+            m_lines.append(classified(Line{header, kLineEnd}, m_encoding));
+            at = m_lines.size();
+        }
+        m_lines.insert(at, classified(Line{text, kLineEnd}, m_encoding));
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray out = m_encoding.mark ? kUtf8Mark : QByteArray();
+        for (const Line& line : m_lines)
+            out += line.text + line.ending;
+        return out;
+    }
+
+private:
+    // The first `key` line in any section named `section`, or -1.
+    qsizetype findKey(const QString& section, const QString& key) const
+    {
+        bool inSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (line.kind == LineKind::Section)
+                inSection = line.is(LineKind::Section, section);
+            else if (inSection && line.is(LineKind::Key, key))
+                return i;
+        }
+        return -1;
+    }
+
+    // Behind the last line of the first `section` that is not blank, or -1 without one.
+    qsizetype endOfSection(const QString& section) const
+    {
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (end < 0) {
+                if (line.is(LineKind::Section, section))
+                    end = i + 1;
+            } else if (line.kind == LineKind::Section) {
+                break;
+            } else if (!trimmed(line.text).isEmpty()) {
+                end = i + 1;
+            }
+        }
+        return end;
+    }
+
+    Encoding m_encoding; // before m_lines: detect() strips the mark that they must not hold
+    QList<Line> m_lines;
+};
 
 bool ownerAlone(QFileDevice::Permissions permissions)
 {
@@ -210,10 +327,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    QByteArray content = file.readAll();
-    const Encoding e = detect(&content, m_path);
-    const std::optional<QByteArray> value = findValue(splitLines(content), section, key, e);
-    return value ? e.decode(fitBuffer(*value, e)) : defaultValue;
+    const Document document(file.readAll(), m_path);
+    return document.value(section, key).value_or(defaultValue);
 }
 
 bool IniFile::keepSecretPrivate() const
@@ -245,50 +360,11 @@
         if (file.isOpen())
             content = file.readAll();
     }
-    const Encoding e = detect(&content, m_path);
-    QList<Line> lines = splitLines(content);
-    const QByteArray newLine = e.encode(key) + '=' + e.encode(value);
-
-    int sectionAt = -1;
-    int lastContentInSection = -1;
-    int keyAt = -1;
-    for (int i = 0; i < lines.size() && keyAt < 0; ++i) {
-        QByteArray name;
-        if (sectionHeader(lines[i].text, &name)) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(name, section, e)) {
-                sectionAt = i;
-                lastContentInSection = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (!trimmed(lines[i].text).isEmpty())
-            lastContentInSection = i;
-        const QByteArray k = keyOf(lines[i].text);
-        if (!k.isEmpty() && sameName(k, key, e))
-            keyAt = i;
-    }
-
-    if (!lines.isEmpty() && lines.last().ending.isEmpty())
-        lines.last().ending = "\r\n";
-    if (keyAt >= 0) {
-        lines[keyAt].text = newLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lastContentInSection + 1, Line{newLine, "\r\n"});
-    } else {
-        lines.append(Line{'[' + e.encode(section) + ']', "\r\n"});
-        lines.append(Line{newLine, "\r\n"});
-    }
-
-    QByteArray out = e.mark ? kUtf8Mark : QByteArray();
-    for (const Line& line : lines)
-        out += line.text + line.ending;
-
-    const bool secret = !m_secretKey.isEmpty() &&
-                        !findValue(lines, m_secretSection, m_secretKey, e).value_or(QByteArray()).isEmpty();
+    Document document(content, m_path);
+    document.setValue(section, key, value);
+    const QByteArray out = document.bytes();
+
+    const bool secret = !m_secretKey.isEmpty() && document.hasValue(m_secretSection, m_secretKey);
     if (secret && !makePrivate(m_path)) {
         qCWarning(lcApp).noquote() << "cannot make" << m_path << "readable by its owner alone;" << key
                                    << "not written";
